Text that contains even one byte of invalid UTF-8 is converted by a second, hand-written UTF-8 converter. That converter assembles code points, splits surrogates and appends the result one `QChar` at a time, even for the well-formed parts around the damage. Two converters have to agree on every valid character, and each can go wrong on its own.

Let Qt convert all well-formed text, including in damaged input, so that our own code only decides where the damage is. The decoded results must stay exactly as they are: one U+FFFD per maximal ill-formed subsequence, and U+FEFF kept wherever it occurs.

`Utf8Text::decode` first gives all the bytes to a `QStringDecoder`. If `hasError()` is true, it throws that text away and calls `decodeWithReplacements` on the same bytes. The reason for the second path is sound: Qt's decoder replaces every byte of a truncated sequence, while we promise one U+FFFD for each maximal ill-formed subsequence. The trouble is how much that path does to keep the promise.

The promise only concerns the damaged places, yet `decodeWithReplacements` converts everything. It appends ASCII bytes one by one, gathers `codePoint` from the lead byte and the continuation bytes, and then chooses between a single `QChar` and a surrogate pair. That is a complete UTF-8 to UTF-16 converter next to the one Qt already has. A mistake in a mask or a shift there would garble valid characters, but only in texts that also hold a bad byte somewhere, which is a hard place to notice it. One damaged byte in a long text also means that every other character is appended individually.

What the function really has to know is where each sequence ends and whether it is well formed. The loop over the continuation bytes already finds both: `next` stops at the first byte that does not fit, and the failure is recorded by setting `length` to 0. So I keep that walk and drop the conversion. A new index, `runStart`, marks the first byte that is not converted yet. When the walk meets an ill-formed subsequence, the bytes from `runStart` up to `i` are all well formed. They go to a `QStringDecoder` in one call, one U+FFFD follows, and `runStart` moves to `next`. After the loop the remaining bytes are converted in the same way.

I considered keeping Qt's first result and repairing it by merging neighbouring U+FFFD characters. That cannot work, because the input may contain a valid, encoded U+FFFD, and two separate stray bytes must give two replacements. Once the text is converted, these cases look the same. The decision has to be made on the bytes, so the walk stays. I also leave the first attempt in `decode` alone: valid input is surely the common case, and it should go straight through Qt without our byte loop.

For the output I use `appendToBuffer`, which writes straight into the string, instead of building a temporary `QString` for each run. Text in a single-byte encoding such as Latin-1 can break into many short runs, and an allocation for each of them would be wasteful. The buffer is sized once with `requiredSpace(input.size())`. That is enough for all runs together, because no UTF-8 sequence yields more UTF-16 code units than it has bytes: a four-byte sequence gives two units, and a replacement stands for at least one byte. At the end `truncate` cuts the string to what was written.

The byte order mark needs the most care. Today the slow path appends U+FEFF as an ordinary `QChar`, and its comment explains that a conversion from UCS-4 text would drop it. With runs, a U+FEFF can come first in any run, not only at the start of the text. Each run therefore has to be converted with `ConvertInitialBom`, as the first attempt already is. I put the two flags into one constant, `decoderFlags`, which both decoders use, so that they cannot drift apart. The slow path gets a decoder of its own, because the one in `decode` has already recorded an error.

Take the bytes 61 E2 82 62 F0 9F 98 80. At present the function appends `a`, then one U+FFFD for the truncated E2 82, then `b`, then the surrogate pair D83D DE00 assembled by hand. With runs, the walk stops at `i` equal to 1 with `next` equal to 3. Qt converts the single byte 61, one U+FFFD is written, and `runStart` becomes 3. The last five bytes are converted after the loop and give `b` and the same pair. Both ways the result is five code units.

Now take FF EF BB BF. Today it gives U+FFFD followed by U+FEFF. In the new form the run before FF is empty and converts to nothing, the replacement is written, and the final run is exactly EF BB BF. `ConvertInitialBom` keeps it as U+FEFF, so the result is again two code units. Without that flag the second one would vanish, which makes this the most useful regression case.

Setting `length` to 0 to signal a failure was tolerable while `length` also chose the masks. Now only a yes or no is left, so I name it `wellFormed`. It starts as `length > 0`, which covers a byte that cannot start a sequence: the loop does not run, `next` is `i + 1`, and that one byte becomes one replacement, as before.

The signature of `decode` stays the same, so callers have nothing to adapt. A test should pin down the two inputs above, damage at the first and at the last byte, two stray bytes in a row giving two replacements, a sequence cut off by the end of the input giving one, and a U+0000 next to a bad byte. A valid U+FFFD beside a damaged byte belongs there too, since it must stay a separate character.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// Used wherever bytes are converted. Without ConvertInitialBom a U+FEFF at the
+// start of the converted bytes would be taken for a byte order mark and dropped.
+constexpr auto decoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
 // The slow path for bytes that are not valid UTF-8. Qt's decoder replaces every
 // byte of a truncated sequence; here a truncated sequence is one replacement.
+// Only the ill-formed subsequences are handled here: the well-formed runs
+// between them are left to Qt's decoder.
 QString decodeWithReplacements(QByteArrayView input)
 {
+    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
+    // Room for all runs and replacements together: no sequence gives more UTF-16
+    // code units than it has bytes, and a replacement stands for at least one byte.
     QString text;
-    text.reserve(input.size());
+    text.resize(decoder.requiredSpace(input.size()));
+    QChar* out = text.data();
+    // The first byte that is not converted yet.
+    qsizetype runStart = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     const qsizetype size = input.size();
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            text += QChar(lead);
             ++i;
             continue;
         }
@@ -42,30 +53,28 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         }
-        char32_t codePoint = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // Well formed or not, the subsequence that starts at i ends before next.
+        bool wellFormed = length > 0;
         qsizetype next = i + 1;
         for (int k = 1; k < length; ++k) {
             const unsigned char allowedLow = k == 1 ? low : 0x80;
             const unsigned char allowedHigh = k == 1 ? high : 0xBF;
             if (next >= size || bytes[next] < allowedLow || bytes[next] > allowedHigh) {
-                length = 0;
+                wellFormed = false;
                 break;
             }
-            codePoint = (codePoint << 6) | (bytes[next] & 0x3F);
             ++next;
         }
-        if (length == 0) {
-            text += QChar(QChar::ReplacementCharacter);
-        } else if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            // Appended as it is: a conversion from UCS-4 text would take U+FEFF
-            // for a byte order mark and drop it.
-            text += QChar(static_cast<char16_t>(codePoint));
+        if (!wellFormed) {
+            // The run before the damage may be empty; it then converts to nothing.
+            out = decoder.appendToBuffer(out, input.sliced(runStart, i - runStart));
+            *out++ = QChar(QChar::ReplacementCharacter);
+            runStart = next;
         }
         i = next;
     }
+    out = decoder.appendToBuffer(out, input.sliced(runStart));
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -73,8 +82,7 @@
 
 QString Utf8Text::decode(QByteArrayView bytes)
 {
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? decodeWithReplacements(bytes) : text;
 }
